A selection in a pane that is inactive is always filled with the same light grey. On a dark page, whether the document has a dark background of its own or follows the dark appearance, the text is normally light, so the selected words almost vanish as soon as the pane loses the focus. The light grey that replaces a translucent system highlight has the same problem on a dark page.

Please make this grey suit a dark page, so that light text stays legible and the selection still stands out. Light pages must keep today's grey, and the caret's colour must not change.

TextSelectionKolor answers Kolor(0x64C0C0C0u) for every inactive highlight, whatever lies behind the text. That is grey 192 at full opacity, which works under black text on white paper. On a dark page the text is probably light, and white on grey 192 has very little contrast. The selection then hides the words it is meant to mark, and it does so just when the user looks at another pane and wants to glance back.

The same constant appears a second time, in the branch for a dark appearance with allowDarkMode off. There a system highlight that is not fully opaque is replaced by the light grey. Pages are light by default in that configuration, but a document can still have a dark background colour of its own, so this return needs the same treatment as the inactive one. I want both to ask one function for the grey, so that they cannot drift apart.

The information needed is already within reach. _InsertionPointKolor asks the host for DocumentBackgroundKolor as its last candidate, and when no candidate is valid it falls back on the dark mode flag. The selection can follow the same order: the host's page colour first, then the appearance. I move the host query into a small PageBackground helper and let the caret use it too. The caret's candidates keep their order, and a missing host still gives kNoKolor, so its result is the same as before.

A plain switch on g_darkMode would be shorter, but it would miss a document with a dark background in a light appearance, and it would wrongly darken the selection on a white page in a dark one. The setting matters as well: g_darkMode alone does not mean that documents are dark, because the existing branch treats dark mode without allowDarkMode as a case where the highlight has to be lightened. I therefore assume a black page only when both are set and the host reports no valid colour; otherwise a page without a colour counts as white.

Choosing between two fixed greys has a trap. With a dark grey of 96 for every page darker than 128, a page of brightness 96 would swallow the selection completely, although today's light grey shows up on it. So I compute the grey as the page's brightness plus 64, capped at 192. The two rules meet exactly at brightness 128, where 128 plus 64 is 192. There is no jump between them, and any page darker than 128 gets a grey that is 64 steps lighter than itself.

LightenKolor also adds 64 to each channel, but applying it to the page colour would give a tinted selection: a navy page would get a lighter blue. The documented answer for an inactive highlight is a grey, so I reduce the page to one brightness first, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. The weighting matters for saturated colours, since pure blue is much darker to the eye than pure green.

Two inputs show the effect. For an inactive pane on an opaque page of 0x641E1E1E, the present code gives 0x64C0C0C0. The new code finds brightness 30, adds 64 and gives 94, that is 0x645E5E5E, on which white text reads well. For a white page the brightness is 255, the sum of 319 is capped at 192, and the answer is 0x64C0C0C0 as it is now.

Translucent page colours need care, because a Kolor is valid from 1 percent opacity upwards. Black at 10 percent in a light appearance is really a pale page, so judging it by its channels alone would make the selection dark on near-white. I blend the brightness with that of the plain page by the opacity: here 255 times 90 percent gives 229, and the grey stays at 192. An invalid value such as kNoKolor skips the blend and uses the plain page alone.

Callers need no change. The line drawing fills with this colour through DrawLineHighlight, and the picture tint takes it from TextSelectionKolor, so both pick up the new grey together. The cost is one more host query for each grey fill, of the same kind the caret already makes. The opaque system highlight of an active pane is untouched, and so is the case where no highlight is due. The comment at the top needs a few words, since it speaks of a single grey.

A test should pin the grey for an inactive pane on a white page, on a page of 0x641E1E1E, and at brightness 128, where the cap starts to hold. It should also cover a page without a colour under a dark appearance with allowDarkMode on and off, expecting 0x64404040 and 0x64C0C0C0. The faint black page guards the blend. A last case should take a translucent system highlight in a dark appearance with allowDarkMode off, over a document with a dark background, because that path reaches the grey through the other return.

@@ -2,8 +2,9 @@
  * Decides whether a selection shows and in which colour, and chooses the caret's colour.
  * ShouldHighlightSelection sorts the pane into none, inactive or active from the current pane,
  * application state and host focus. TextSelectionKolor turns that into no colour, grey or the
- * palette's highlight, and DrawLineHighlight fills with the result. The caret colour is worked out
- * separately, from the background under it.
+ * palette's highlight, and DrawLineHighlight fills with the result. The grey follows the page: the
+ * usual light one on a light page, a darker one on a dark page, where the text is light. The caret
+ * colour is worked out separately, from the background under it.
  */
 #include "draw/selectionColours.h"
 
@@ -20,6 +21,44 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The grey of a selection on a light page, and how much lighter than the page the grey is on a dark
+// one. The two rules meet at a page brightness of 128.
+constexpr int kLightPageGrey = 0xC0;
+constexpr int kDarkPageStep = 0x40;
+
+// The background that the host reports for the pane's page; kNoKolor without a host.
+Kolor PageBackground(LumaretDoc *document, Pane *pane)
+{
+    LumaretHost *host = CurrentLumaretHost();
+    return host ? host->DocumentBackgroundKolor(document, pane) : kNoKolor;
+}
+
+// How bright the pane's page looks, from 0 for black to 255 for white.
+int PageBrightness(LumaretDoc *document, Pane *pane)
+{
+    // A page without a colour is dark only when documents follow the dark appearance.
+    const int plain = g_darkMode && g_lumaretConfig.allowDarkMode ? 0 : 255;
+    const Kolor page = PageBackground(document, pane);
+    if (!KolorIsValid(page))
+        return plain;
+    // The weights are those of the eye's response to red, green and blue, in thousandths.
+    const int brightness = (page.red * 299 + page.green * 587 + page.blue * 114) / 1000;
+    // A translucent background lets the plain page show through.
+    return (brightness * page.alphaPercent + plain * (100 - page.alphaPercent)) / 100;
+}
+
+// The grey that marks a selection on the pane's page: white gives 0xC0 and black 0x40.
+Kolor GreySelectionKolor(LumaretDoc *document, Pane *pane)
+{
+    const int level = std::min(PageBrightness(document, pane) + kDarkPageStep, kLightPageGrey);
+    const auto grey = static_cast<uint8_t>(level);
+    return Kolor(grey, grey, grey, 100);
+}
+
+} // namespace
 
 bool ApplicationIsActive()
 {
@@ -54,7 +93,7 @@
 {
     const int highlight = ShouldHighlightSelection(document, pane);
     if (highlight == kHighlightInactive)
-        return Kolor(0x64C0C0C0u);
+        return GreySelectionKolor(document, pane);
     if (highlight != kHighlightActive || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return kNoKolor;
     Kolor kolor = KolorFromColorCore(ColorFromQColor(QGuiApplication::palette().color(QPalette::Highlight)));
@@ -62,8 +101,9 @@
     if (kolor.value() < 0x01000000u)
         return kNoKolor;
     if (g_darkMode && !g_lumaretConfig.allowDarkMode) {
+        // The document may still have a dark background of its own, so the grey follows the page.
         if (kolor.alphaPercent != 100)
-            return Kolor(0x64C0C0C0u);
+            return GreySelectionKolor(document, pane);
         // Adds 128 to a channel and stops at 255: 10 becomes 138 and 200 becomes 255. The wider
         // int sum keeps the byte from wrapping.
         const auto lighter = [](uint8_t c) { return static_cast<uint8_t>(std::min(c + 128, 255)); };
@@ -79,10 +119,8 @@
     FetchCharProps(state.doc, cp, nullptr, &record);
     // Ordered from the innermost background outwards, so the first valid colour is the one seen
     // behind the caret.
-    Kolor candidates[] = {record.props.charProps.backgroundKolor, paragraphBackground, lineBackground,
-                          kNoKolor};
-    if (LumaretHost *host = CurrentLumaretHost())
-        candidates[3] = host->DocumentBackgroundKolor(state.doc, state.pane);
+    const Kolor candidates[] = {record.props.charProps.backgroundKolor, paragraphBackground,
+                                lineBackground, PageBackground(state.doc, state.pane)};
     for (const Kolor kolor : candidates) {
         // Inverts the three colour channels; as the top byte was masked to zero, the same step
         // sets full opacity. White, 0xFFFFFF, gives the black 0x64000000.
